The MPEG parser spells out what it supports in several unrelated spots. The MIME type reported for a container kind and the MIME types the parser accepts are separate literals that have to agree. The extension list says nothing about which type an extension belongs to, and each parameter has its own hand-written name comparison and member. Please give the parser one description of its formats, which the reported type, the MIME check and the extension check follow, and one list of parameters, which lookup by name follows. Existing answers, parameter names and defaults must stay exactly as they are.

The parser has a small vocabulary: three MIME types, twelve extensions, six container kinds and two parameters. Today that vocabulary is written into control flow. `mime_of` compares the container kind with two constants and returns one of three full MIME texts. `pmedia_mpeg_is_mime_type_supported` compares the sub type with the same three names, written out a second time without their major type. `pmedia_mpeg_is_extension_supported` has its own flat array.

The weak point is the agreement between the first two functions. What `mime_of` returns goes onto the metadata, and the populator for MPEG metadata tests a MIME type with `pmedia_mpeg_is_mime_type_supported`. If someone changes or adds a type in one function and forgets the other, the parser reports a type that its own check refuses. No compiler message would point at that, because both functions are valid on their own. The two agree today, so this is a maintenance hazard and not a wrong result.

The parameters have a milder form of the same problem. A parameter consists of a name constant, a member of `mpeg_parser` and a `strcmp` line in `parameter` that ties the two together. Forgetting that last line leaves a parameter whose name is published but which the setter and the getter report as unknown. Since `parameter` is shared by both, it is the right spot to make generic.

For the formats I want a table, `kFormats`, with one row per MIME type. A row holds the full MIME text, the container kind reported under it and the extensions that belong to it. `mime_of` searches the rows by container kind, the MIME check searches them by sub type, and the extension check walks the extensions of each row. A new type is then one new row, and all three answers follow from it.

The container column needs some care, because the present `mime_of` is not a one-to-one mapping. `PMEDIA_MPEG_CONTAINER_TTS` and `PMEDIA_MPEG_CONTAINER_VIDEO` have their own types, and any other value falls through to `video/mpeg`. I considered a list of container kinds per row, but short lists in a fixed array are filled up with zeros, and 0 is `PMEDIA_MPEG_CONTAINER_NONE`. The padding would be indistinguishable from a real kind. One kind per row avoids that, with the first row doubling as the fallback. This keeps the present rule, including for a value outside the enumeration, as long as `video/mpeg` stays first, so the table has to say so in a comment.

Two inputs show that the mapping is preserved. For kind 4, the time-stamped transport stream, the present code returns `video/vnd.dlna.mpeg-tts` from its first comparison, and the new code finds the same text in the second row. For kind 3, the transport stream of 188-byte packets, the present code passes both comparisons and returns `video/mpeg`. In the new code no row carries kind 3, so the loop ends and the first row's text is returned, which is `video/mpeg` again.

For the MIME check I do not want to store the sub type beside the full text, because that would bring the duplicate back inside the table. A small helper, `sub_type_of`, returns the part after the slash instead. The major type stays a separate constant, since `pu_mime_type_major_equal` needs it without the slash and it is common to all the rows. Building full texts from two pieces at run time would need storage and gain nothing.

The comparison functions themselves remain `pu_mime_type_major_equal` and `pu_mime_type_sub_equal`, so the matching rules do not move. A type such as `video/mpeg; a=b` passes today, because the sub type may be followed by a semicolon, and it passes in the new loop on the first row. `audio/mpeg` fails the test of the major type before any row is read. A null `mime` is still refused first.

The extensions sit in a fixed array of six places per row, which is the length of the longest list, the one for `video/mpv`. Shorter rows leave null pointers in the remaining places, and `pu_str_case_diff` must not be given null, so the loop has to skip them. I prefer that to a terminating null, because a full row then needs no extra place, and a seventh extension is a compile error until the array is enlarged. The extension `MPG` matches `mpg` in the first row as it does now, and `.mpg` still matches nothing, because the entries carry no dot.

For the parameters I considered a table of names with pointers to members, which would keep `allow_480_480` and `fast` as separate bytes. It would still need a name constant, a member and a table row for each parameter. An enumeration whose values index both a name array and a byte array in the parser is simpler. The name, the stored byte and the getter function for the name then all refer to the same id, and `parameter` becomes a loop over the names.

The risk of parallel arrays is that one grows without the other. The byte array takes its size from `kParameterCount`, so it cannot fall behind. The name array is left unsized and a `static_assert` compares its length with the same count, so an id without a name stops the build instead of putting a null pointer into `strcmp`. The assertion cannot detect two names in the wrong order, so a test should cover that.

Callers see no difference. The two name functions return the same texts, and the value remains one byte that the getter exposes by address. The parser still comes from `pu_alloc_zero`, so the byte array starts at 0 and both parameters are off. The call to `pmedia_mpeg_info_parse` takes `fast` before `allow_480_480`, while the enumeration lists them the other way round. I therefore pass them by id, in the order the function expects.

Some comments need attention as well. The introduction of the source speaks of two parameters, and the comment in `pmedia_mpeg_parser_create` says both are at 0. Neither is false after the change, but both repeat a count that the enumeration now holds, so I reword them. The introduction should also tell a reader where a new format or parameter belongs.

The existing parser test already sets `fast` and reads both parameters, which exercises the new lookup. To pin the rest down, a test should turn on one parameter and check that the other still reads 0, which would catch swapped storage. It should also check all twelve extensions in mixed case, the three MIME types with and without a trailing parameter, and a refused type such as `video/mp4`. Finally, the MIME type on the metadata of a parsed sample should itself pass `pmedia_mpeg_is_mime_type_supported`, because that is the agreement the table is meant to guarantee.

@@ -1,6 +1,10 @@
 // The MPEG parser factory, the parser and the MPEG metadata. The parse itself lives in
-// pmedia_mpeg_parse.cpp; here a file source clone is held, the two parameters are kept, and
-// the result is wrapped as video item metadata whose MIME type follows the container kind.
+// pmedia_mpeg_parse.cpp; here a file source clone is held, the parameters are kept, and the
+// result is wrapped as video item metadata whose MIME type follows the container kind.
+//
+// What the parser supports is described by two tables: kFormats holds the MIME types with their
+// container kinds and extensions, kParameterNames the parameters. The functions only search
+// them, so a new format or parameter starts there.
 #include <string.h>
 
 #include "av/pav_didl_name.h"
@@ -12,8 +16,54 @@
 namespace {
 
 constexpr const char *kTypeId = "e5894547-c4e1-4f6e-9dfb-5ae04c41fba7";
-constexpr const char *kAllow480 = "pmedia_mpeg_parser_parameter_name_avc_ts_jp_aac_allow_480_480";
-constexpr const char *kFast = "pmedia_mpeg_parser_parameter_name_fast";
+
+// The parameters of the parser. An id is the index of the parameter's name in kParameterNames and
+// of its value in mpeg_parser::parameters.
+enum parameter_id {
+    kParameterAllow480,
+    kParameterFast,
+    kParameterCount,
+};
+
+// In the order of parameter_id.
+constexpr const char *kParameterNames[] = {
+    "pmedia_mpeg_parser_parameter_name_avc_ts_jp_aac_allow_480_480",
+    "pmedia_mpeg_parser_parameter_name_fast",
+};
+static_assert(sizeof(kParameterNames) / sizeof(kParameterNames[0]) == kParameterCount,
+              "every parameter id needs a name");
+
+// The major type with which every mime_type in kFormats begins.
+constexpr const char *kMajorType = "video";
+
+// One MIME type of the parser. The type set on the metadata and the answers about supported MIME
+// types and extensions all come from these rows, so the parser cannot report a type that it
+// would itself refuse.
+struct mpeg_format {
+    const char *mime_type;
+    uint32_t container;         // the container kind reported under this type
+    const char *extensions[6];  // without the leading dot; unused places are null
+};
+
+// The first row must stay first: it is also the type of every container kind that has no row of
+// its own, which are the two program streams and the transport stream of 188-byte packets.
+constexpr mpeg_format kFormats[] = {
+    {
+        "video/mpeg",
+        PMEDIA_MPEG_CONTAINER_NONE,
+        {"mpg", "m2p", "mpe", "mpeg", "vob"},
+    },
+    {
+        "video/vnd.dlna.mpeg-tts",
+        PMEDIA_MPEG_CONTAINER_TTS,
+        {"tts"},
+    },
+    {
+        "video/mpv",
+        PMEDIA_MPEG_CONTAINER_VIDEO,
+        {"mpgv", "mpv", "mp1v", "m1v", "mp2v", "m2v"},
+    },
+};
 
 // The base sits first so that a pmedia_parser pointer and the mpeg_parser around it share one
 // address. as_parser relies on this, and so does parser_free, which hands the base pointer to
@@ -21,8 +71,7 @@
 struct mpeg_parser {
     pmedia_parser base;
     pmedia_source *source;  // owned clone
-    uint8_t allow_480_480;
-    uint8_t fast;
+    uint8_t parameters[kParameterCount];  // indexed by parameter_id, nonzero for on
 };
 
 mpeg_parser *as_parser(pmedia_parser *p) {
@@ -70,8 +119,8 @@
 // unknown or null name gives null, which both report as false.
 uint8_t *parameter(mpeg_parser *p, const char *name) {
     if (!name) return nullptr;
-    if (strcmp(name, kAllow480) == 0) return &p->allow_480_480;
-    if (strcmp(name, kFast) == 0) return &p->fast;
+    for (int id = 0; id < kParameterCount; ++id)
+        if (strcmp(name, kParameterNames[id]) == 0) return &p->parameters[id];
     return nullptr;
 }
 
@@ -93,10 +142,17 @@
     return true;
 }
 
+// The part of a row's MIME type after the slash, in the form pu_mime_type_sub_equal takes.
+const char *sub_type_of(const mpeg_format &format) {
+    return strchr(format.mime_type, '/') + 1;
+}
+
+// The MIME type under which a container kind is reported. A kind without a row gets the type of
+// the first one.
 const char *mime_of(uint32_t container) {
-    if (container == PMEDIA_MPEG_CONTAINER_TTS) return "video/vnd.dlna.mpeg-tts";
-    if (container == PMEDIA_MPEG_CONTAINER_VIDEO) return "video/mpv";
-    return "video/mpeg";
+    for (const mpeg_format &format : kFormats)
+        if (format.container == container) return format.mime_type;
+    return kFormats[0].mime_type;
 }
 
 // The result is written to out only on success. The source clone stays with the parser, so the
@@ -106,7 +162,8 @@
     if (!p->source || !out) return false;
     pmedia_mpeg_info *info = pmedia_mpeg_info_create();
     if (!info) return false;
-    if (!pmedia_mpeg_info_parse(info, p->source, p->fast, p->allow_480_480)) {
+    if (!pmedia_mpeg_info_parse(info, p->source, p->parameters[kParameterFast],
+                                p->parameters[kParameterAllow480])) {
         pmedia_mpeg_info_free(info);
         return false;
     }
@@ -161,28 +218,28 @@
 }
 
 const char *pmedia_mpeg_parser_parameter_name_avc_ts_jp_aac_allow_480_480(void) {
-    return kAllow480;
+    return kParameterNames[kParameterAllow480];
 }
 
 const char *pmedia_mpeg_parser_parameter_name_fast(void) {
-    return kFast;
+    return kParameterNames[kParameterFast];
 }
 
 pu_bool pmedia_mpeg_is_mime_type_supported(const char *mime) {
-    return mime && pu_mime_type_major_equal(mime, "video") &&
-           (pu_mime_type_sub_equal(mime, "mpeg") ||
-            pu_mime_type_sub_equal(mime, "vnd.dlna.mpeg-tts") ||
-            pu_mime_type_sub_equal(mime, "mpv"));
+    if (!mime || !pu_mime_type_major_equal(mime, kMajorType)) return false;
+    for (const mpeg_format &format : kFormats)
+        if (pu_mime_type_sub_equal(mime, sub_type_of(format))) return true;
+    return false;
 }
 
 pu_bool pmedia_mpeg_is_extension_supported(const char *extension) {
     if (!extension) return false;
     // Entries carry no leading dot, and the comparison ignores case, so "MPG" matches while ".mpg"
     // does not.
-    static constexpr const char *kExtensions[] = {"mpg",  "m2p", "mpe",  "mpeg", "vob",  "tts",
-                                                  "mpgv", "mpv", "mp1v", "m1v",  "mp2v", "m2v"};
-    for (const char *e : kExtensions)
-        if (pu_str_case_diff(extension, e) == 0) return true;
+    for (const mpeg_format &format : kFormats) {
+        for (const char *e : format.extensions)
+            if (e && pu_str_case_diff(extension, e) == 0) return true;
+    }
     return false;
 }
 
@@ -195,7 +252,7 @@
 }
 
 pmedia_parser *pmedia_mpeg_parser_create(void) {
-    // Zeroed memory gives a parser with no source and both parameters at 0, the state drop_source
+    // Zeroed memory gives a parser with no source and every parameter at 0, the state drop_source
     // and parser_parse test for.
     auto *p = static_cast<mpeg_parser *>(pu_alloc_zero(sizeof(mpeg_parser)));
     if (!p) return nullptr;
